The exit note benchmark measures one size only, 300 lines from a request of 300 items, and gives one total for the note and one for the raw queries. A note whose cost climbs faster than its number of lines looks the same as one that climbs evenly, and nothing shows which query or step is responsible. Also measure an exit and a request of 600, and report the growth between the two sizes for the note's opening, its preparation, each raw query and both totals. The present four result lines must keep their text and meaning. A longer run is acceptable.

The benchmark writes exits of `Linhas` lines, and `Linhas` is fixed at 300. `criaSaida` uses that constant for both loops, the one over the request's items and the one over the exit's lines, so no other size can be written. The result is a single ratio at a single size, and a single ratio says nothing about how the cost behaves when a larger exit is printed.

The second gap is inside each measurement. `pelaNota` returns one number for `Abre` and `prepare` together, and `direto` returns one number for four different queries. When the raw total rises, the reader cannot tell whether the exit's lines, the lookups of requested quantities, the request's lines or the bed movements account for it. The lookup loop is the one I care about most, because it runs one statement per exit line.

That loop is also why a second size is worth its time. The number of lookups grows with the exit, while the request they search grows as well. If the engine finds a product through an index on both columns, doubling the size should cost about twice as much. If it has to walk the request's rows for each product, the cost moves towards four times. I have not checked which indexes the demo databases have, and the printed growth should show which case applies.

I make the number of lines an argument of `criaSaida` and pass `Linhas` or `LinhasDoDobro`. One argument for both the request and the exit keeps the shape the benchmark has today, in which the two have equal length. Varying them independently would give more figures, but it would also make the growth harder to read, because two causes would need to be separated.

For the split I keep one clock per path and read it in laps. A small class, `Voltas`, starts the timer when it is constructed, and each call to `volta` returns the milliseconds since the previous call. The alternative is a separate timer around each query, but then the work between two timers falls into no part. With laps, the parts add up to the whole interval, so the total still covers the stretch that is timed today, from before the first statement is built until the last row is read.

As an example, suppose the clock in `direto` stands at 2.0 ms after the exit's lines, 9.0 ms after the lookups, 10.0 ms after the request's lines and 10.5 ms after the bed movements. The present code returns 10.5 and nothing else. The new code stores 2.0, 7.0, 1.0 and 0.5, and `total` gives 10.5 again. The raw figure keeps its meaning, and the 7.0 shows where most of the time goes.

The same holds for the note. If `Abre` ends at 3.0 ms and the page count is known at 20.0 ms, the present result is 20.0, while the new one is 3.0 for opening and 17.0 for preparing. How `TRelSaida` divides its reading between these two calls is its own business, so I label the lines with the method names and claim nothing more about them.

The medians need more care now, because there are several figures per run. The present code sorts two vectors and takes index 2, which is tied to five runs by a comment. I replace this with `mediana`, which collects one figure from every run, sorts the values and takes the element at `size() / 2`. For the runs 4, 9, 5, 7 and 6 the sorted middle is 6 under both versions. The count becomes `Corridas`, which has to stay odd for the middle element to be a true median.

One consequence deserves a comment in the code. The median of the total is taken over the runs' totals and is not the sum of the parts' medians, since different runs can supply the middle value of different parts. The printed parts can therefore differ slightly from the printed total. Summing the medians would make the table look tidier, but it would change the meaning of the existing raw and note figures, and those are the ones that must stay comparable.

The order of the runs matters for the same reason. I could alternate the sizes within each round, but then the 300-line runs would be taken on tables that already hold 600-line exits. I measure all five rounds of the first size and only then the second, so the 300-line figures come from the same sequence of written rows as today. Within each round both exits are still written before either is timed, and each path still reads an exit of its own.

The product list also has to follow the larger size. Today the query asks for the first 300 products, so a 600-line exit would always repeat each of them at least once, and the larger size would differ from the smaller in more than its length. I ask for `LinhasDoDobro` products instead. Because the order is by `NUMERO` and the index is `i % produtos.size()`, lines 0 to 299 still get the same products as before. If the database has fewer than 600 products, the larger exit wraps around, which the modulo already handles.

Some data stays the same at both sizes on purpose. One line in ten carries the kit's barcode, which gives 30 lines at 300 and 60 at 600, so the comment that names only 30 of the 300 needs mending. The bed movements belong to the attendance and do not depend on the number of lines, so their growth should stay near 1. That makes the bed query a useful reference: if it also grows clearly, the machine was probably busy during the second half.

For the output I leave the four present lines as they are, including `ratio:`, which keeps the 300-line figure. The growth table follows under its own heading, and no new line starts with `ratio:`, so a script that looks for that text still finds one match. I print the parts with two decimals because the bed query may well take less than a tenth of a millisecond. The header file of the benchmarks has a growth printer already, but it works on the best run and prints a ratio of its own, so using it here would mix two kinds of figures.

What should be pinned down is mostly arithmetic and text. The first four lines must have the same format as now, the table must have eight rows, and each growth must be the second figure divided by the first, before rounding. Timings themselves cannot be asserted. The run takes longer, because ten larger exits are written and read after the present ones, and that is the price of seeing the growth at all.

@@ -1,7 +1,9 @@
 // Prepares the printed note of an inpatient exit of 300 lines (some of them kit items, three
 // kits) served from a request of 300 items, to the page model, and runs its line, request and
 // bed queries raw and bound in the same run on the same demo databases; prints both times and
-// their ratio (medians of five runs).
+// their ratio (medians of five runs). An exit and a request of twice that size are then measured
+// the same way, and the growth from one size to the other is printed for the note's two steps and
+// for each raw query, to tell which of them a larger exit makes slower.
 //
 // The databases are made by the project's tool: zelvaro-db create DIR --demo (found beside this
 // program's build folder, or named by ZELVARO_DB_TOOL).
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,10 @@
 // on another. Writing the rows stays outside both timers. One uncounted round comes first, so
 // start-up costs do not fall on the measured ones.
 constexpr int Linhas = 300;
+// The second size, which shows the growth. The ratio is taken at Linhas.
+constexpr int LinhasDoDobro = 2 * Linhas;
+// Runs of each path at each size; odd, so that the median is one of them.
+constexpr int Corridas = 5;
 
 struct Saida {
     // codsaida and pedido are numbers given in the TransZelva transaction, atendimento one given
@@ -38,10 +45,43 @@
     qint64 codsaida = 0, pedido = 0, atendimento = 0;
 };
 
+// One run of the note, in ms: opening the exit, then preparing it to the page model.
+struct TempoDaNota {
+    double abre = 0, prepara = 0;
+    int paginas = 0;
+    double total() const { return abre + prepara; }
+};
+
+// One run of the raw queries, in ms: the exit's lines, the requested quantity of each line, the
+// request's lines and the bed movements.
+struct TempoBruto {
+    double linhas = 0, pedidas = 0, pedido = 0, leitos = 0;
+    double total() const { return linhas + pedidas + pedido + leitos; }
+};
+
+// One clock read in laps, so that the parts of a run add up to the whole of it.
+class Voltas {
+public:
+    Voltas() { m_relogio.start(); }
+    // The ms since the previous lap, or since the start for the first one.
+    double volta()
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        const double ms = double(agora - m_ultima) / 1e6;
+        m_ultima = agora;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_ultima = 0;
+};
+
 // Writes parents before children, because each number read back from a RETURNING clause goes into
 // the rows that follow: the attendance, then the request, then the exit that names both. produtos
-// must not be empty, as it is indexed modulo its size.
-Saida criaSaida(Transaction &zel, Transaction &fat, const QList<int> &produtos)
+// must not be empty, as it is indexed modulo its size. The request and the exit get `linhas` lines
+// each.
+Saida criaSaida(Transaction &zel, Transaction &fat, const QList<int> &produtos, int linhas)
 {
     Saida s;
     Query a(fat);
@@ -69,7 +109,7 @@
     s.pedido = p.singleValue().toLongLong();
     Query p2(zel);
     p2.setSql(QStringLiteral("INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE) VALUES (0, :N, :P, :Q)"));
-    for (int i = 0; i < Linhas; ++i) {
+    for (int i = 0; i < linhas; ++i) {
         p2.setParam(QStringLiteral("N"), s.pedido);
         // Starts again from the first product when there are fewer products than lines: with 100
         // products, i = 100 takes the product of i = 0. The exit lines below use the same index,
@@ -87,7 +127,7 @@
     Query l(zel);
     l.setSql(QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, CODIGO, MOVSTOK, LOTE, CODIGOBARRA) "
                             "VALUES (0, :C, :P, :Q, 1, '1', :L, :B)"));
-    for (int i = 0; i < Linhas; ++i) {
+    for (int i = 0; i < linhas; ++i) {
         l.setParam(QStringLiteral("C"), s.codsaida);
         l.setParam(QStringLiteral("P"), produtos.at(i % produtos.size()));
         // Uses a cycle of three against the request's cycle of four, so issued and requested
@@ -95,7 +135,8 @@
         // issues 2.
         l.setParam(QStringLiteral("Q"), 1 + i % 3);
         l.setParam(QStringLiteral("L"), QStringLiteral("L%1").arg(i % 7));
-        // Marks one line in ten, 30 of the 300, with the kit's barcode; the others bind NULL.
+        // Marks one line in ten, 30 of 300 or 60 of 600, with the kit's barcode; the others bind
+        // NULL.
         l.setParam(QStringLiteral("B"), i % 10 == 0 ? QVariant(QStringLiteral("KIT1")) : QVariant());
         l.exec();
     }
@@ -109,23 +150,25 @@
     return s;
 }
 
-double pelaNota(TRelSaida &rel, const Saida &s, int &paginas)
-{
-    QElapsedTimer t;
-    t.start();
+TempoDaNota pelaNota(TRelSaida &rel, const Saida &s)
+{
+    TempoDaNota tempo;
+    Voltas voltas;
     rel.Abre(s.codsaida, false);
-    paginas = rel.prepare().pageCount();
-    return double(t.nsecsElapsed()) / 1e6;
+    tempo.abre = voltas.volta();
+    tempo.paginas = rel.prepare().pageCount();
+    tempo.prepara = voltas.volta();
+    return tempo;
 }
 
 // The note's own queries, bound and read to the end: the exit's lines, each line's requested
 // quantity, the request's lines and the bed movements of the attendance.
-double direto(Transaction &zel, Transaction &fat, const Saida &s)
-{
+TempoBruto direto(Transaction &zel, Transaction &fat, const Saida &s)
+{
+    TempoBruto tempo;
     // The clock starts before any statement is built, so preparing the queries counts as part of
-    // the raw time.
-    QElapsedTimer t;
-    t.start();
+    // the raw time, each in its own lap.
+    Voltas voltas;
     Query l(zel);
     l.setSql(QStringLiteral("SELECT S2.SEQUENCIA, S2.CODIGOMM, P.A_NOME, S2.QUANTIDADE, S2.LOTE FROM SAIDA2 S2 "
                             "INNER JOIN PRODUTOS P ON (P.NUMERO = S2.CODIGOMM) WHERE S2.CODSAIDA = :C ORDER BY S2.SEQUENCIA"));
@@ -133,6 +176,7 @@
     QList<qint64> codigos;
     for (l.open(); !l.eof(); l.next())
         codigos << l.value(1).toLongLong();
+    tempo.linhas = voltas.volta();
     Query pv(zel);
     pv.setSql(QStringLiteral("SELECT FIRST 1 QUANTIDADE FROM PV2 WHERE NUMERO = :N AND CODIGO = :C ORDER BY SEQUENCIA"));
     for (qint64 c : codigos) {
@@ -142,19 +186,64 @@
         // to one row when the request holds the product more than once.
         pv.singleValue();
     }
+    tempo.pedidas = voltas.volta();
     Query r(zel);
     r.setSql(QStringLiteral("SELECT PV2.CODIGO, P.A_NOME, PV2.QUANTIDADE FROM PV2 INNER JOIN PRODUTOS P ON (P.NUMERO = PV2.CODIGO) "
                             "WHERE PV2.NUMERO = :N ORDER BY PV2.SEQUENCIA"));
     r.setParam(QStringLiteral("N"), s.pedido);
     for (r.open(); !r.eof(); r.next())
         r.value(0);
+    tempo.pedido = voltas.volta();
     Query b(fat);
     b.setSql(QStringLiteral("SELECT I.DATA, I.HORA, I.LEITO FROM INTER4 I WHERE I.CODIGOINT = :A AND I.DATA <= CURRENT_DATE "
                             "ORDER BY I.DATA DESC, I.HORA DESC"));
     b.setParam(QStringLiteral("A"), s.atendimento);
     for (b.open(); !b.eof(); b.next())
         b.value(0);
-    return double(t.nsecsElapsed()) / 1e6;
+    tempo.leitos = voltas.volta();
+    return tempo;
+}
+
+// Every run of both paths at one size.
+struct Medida {
+    std::vector<TempoDaNota> notas;
+    std::vector<TempoBruto> brutos;
+};
+
+// Runs each path Corridas times, on exits of their own, alternating.
+Medida mede(TRelSaida &rel, Transaction &zel, Transaction &fat, const QList<int> &produtos, int linhas)
+{
+    Medida m;
+    for (int i = 0; i < Corridas; ++i) {
+        // Both exits are written before either is timed, and each path gets one it has not read
+        // before, so neither gains from the other's reads.
+        const Saida s1 = criaSaida(zel, fat, produtos, linhas);
+        const Saida s2 = criaSaida(zel, fat, produtos, linhas);
+        m.notas.push_back(pelaNota(rel, s1));
+        m.brutos.push_back(direto(zel, fat, s2));
+    }
+    return m;
+}
+
+// The median over the runs of one figure, a member of Tempo. Each figure has its own median, so
+// the medians of the parts need not add up to the median of the total.
+template <class Tempo, class Parte>
+double mediana(const std::vector<Tempo> &tempos, Parte parte)
+{
+    std::vector<double> valores;
+    for (const Tempo &t : tempos)
+        valores.push_back(std::invoke(parte, t));
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// One figure at both sizes, and how many times larger it is at the second.
+template <class Tempo, class Parte>
+void imprimeParte(const char *nome, const std::vector<Tempo> &uma, const std::vector<Tempo> &dobro, Parte parte)
+{
+    const double antes = mediana(uma, parte);
+    const double depois = mediana(dobro, parte);
+    std::printf("  %s: %.2f ms to %.2f ms, growth %.2f\n", nome, antes, depois, depois / antes);
 }
 
 int executa()
@@ -170,7 +259,8 @@
         // The inner block ends this query before criaSaida commits the transaction it reads
         // through.
         Query q(zel);
-        q.setSql(QStringLiteral("SELECT FIRST 300 NUMERO FROM PRODUTOS ORDER BY NUMERO"));
+        // Enough for the larger size; the smaller one takes the first of them.
+        q.setSql(QStringLiteral("SELECT FIRST %1 NUMERO FROM PRODUTOS ORDER BY NUMERO").arg(LinhasDoDobro));
         for (q.open(); !q.eof(); q.next())
             produtos << q.value(0).toInt();
     }
@@ -178,33 +268,33 @@
     if (produtos.isEmpty())
         return 1;
     TRelSaida rel(zel, &dados);
-    int paginas = 0;
     // Warm both paths before measuring.
     {
-        const Saida s = criaSaida(zel, fat, produtos);
-        pelaNota(rel, s, paginas);
+        const Saida s = criaSaida(zel, fat, produtos, Linhas);
+        pelaNota(rel, s);
         direto(zel, fat, s);
     }
-    // The median of five runs of each path, on exits of their own, alternating.
-    std::vector<double> notas, brutos;
-    for (int i = 0; i < 5; ++i) {
-        // Both exits are written before either is timed, and each path gets one it has not read
-        // before, so neither gains from the other's reads.
-        const Saida s1 = criaSaida(zel, fat, produtos);
-        const Saida s2 = criaSaida(zel, fat, produtos);
-        notas.push_back(pelaNota(rel, s1, paginas));
-        brutos.push_back(direto(zel, fat, s2));
-    }
-    std::sort(notas.begin(), notas.end());
-    std::sort(brutos.begin(), brutos.end());
-    // Index 2 is the middle of five sorted values; another number of runs needs another index
-    // here.
-    const double nota = notas[2];
-    const double raw = brutos[2];
-    std::printf("inpatient exit of %d lines from a request of %d items, %d pages\n", Linhas, Linhas, paginas);
+    // The first size is measured to the end before any larger exit is written, so its figures do
+    // not depend on the second size.
+    const Medida uma = mede(rel, zel, fat, produtos, Linhas);
+    const Medida dobro = mede(rel, zel, fat, produtos, LinhasDoDobro);
+    const double nota = mediana(uma.notas, &TempoDaNota::total);
+    const double raw = mediana(uma.brutos, &TempoBruto::total);
+    std::printf("inpatient exit of %d lines from a request of %d items, %d pages\n", Linhas, Linhas,
+                uma.notas.back().paginas);
     std::printf("TRelSaida to the page model: %.1f ms\n", nota);
     std::printf("raw queries: %.1f ms\n", raw);
     std::printf("ratio: %.2f\n", nota / raw);
+    std::printf("from %d to %d lines and items, %d pages:\n", Linhas, LinhasDoDobro, dobro.notas.back().paginas);
+    imprimeParte("TRelSaida, Abre", uma.notas, dobro.notas, &TempoDaNota::abre);
+    imprimeParte("TRelSaida, prepare", uma.notas, dobro.notas, &TempoDaNota::prepara);
+    imprimeParte("TRelSaida, total", uma.notas, dobro.notas, &TempoDaNota::total);
+    imprimeParte("raw, exit's lines", uma.brutos, dobro.brutos, &TempoBruto::linhas);
+    imprimeParte("raw, requested quantities", uma.brutos, dobro.brutos, &TempoBruto::pedidas);
+    imprimeParte("raw, request's lines", uma.brutos, dobro.brutos, &TempoBruto::pedido);
+    // The attendance has the same movements at both sizes, so this one should hardly grow.
+    imprimeParte("raw, bed movements", uma.brutos, dobro.brutos, &TempoBruto::leitos);
+    imprimeParte("raw, total", uma.brutos, dobro.brutos, &TempoBruto::total);
     return 0;
 }
 
